When a fake client ends before it does what a test waits for, the test support handles it badly. `record`, `wine_args`, `send` and `ask_token` poll until their full timeout, although a process that has ended can no longer write a file or open its FIFO. If the client goes away just as `send` writes to it, SIGPIPE can kill the whole test program. These calls should answer with their usual empty or false result soon after the client has ended. Whatever the client completed before ending must still be returned, and the timeouts for running clients stay as they are.

All four calls depend on a process that may die at any time, yet none of them looks at that process. `wait_file` receives a path and a timeout, and its only condition is `fs::exists(file)`. `send` retries its `open` for as long as `errno` is ENXIO or ENOENT. Neither condition can change once the client has ended, so the poll runs to its limit and then gives the answer that was already certain.

The cost is largest in the cases where a test fails. The default timeout of `record` and `wine_args` is 30 seconds, the poll in `send` has the same default, and `ask_token` waits up to 60 seconds for the reply file. A client that crashes at startup therefore holds up each such call for half a minute, and a client that dies after taking a `token` command holds up `ask_token` for a full minute.

The second fault is in `send`, between `open` and `write`. The `open` succeeds only while the client has the FIFO open for reading. If the client ends before the `write`, the kernel returns EPIPE but also raises SIGPIPE, whose default action terminates the process. In that case `send` does not return false: the test program dies, unless something else in it ignores the signal. Both faults have one cause, which is that the end of the client is not treated as a possible outcome.

I need a reliable answer to whether a pid has ended. `kill(pid, 0)` failing with ESRCH covers a process that no longer exists, but it is not enough by itself. The test process is often the parent of the client, and an ended child that has not been reaped still has its pid, so `kill` succeeds on it. The state in `/proc/<pid>/stat` closes that gap: `Z` is a zombie and `X` is a dead process. The name in that file stands in parentheses and may itself contain a parenthesis, so I look for the last `)` and read the character two positions after it.

An unreadable or empty stat text should not count as an end. It can mean that the process disappeared between the two checks, in which case the next poll gets ESRCH, or that the read failed for an unrelated reason. Answering "not ended" costs one more poll in the first case and keeps the present timeout behaviour in the second. I prefer that to giving up on a client that is still running.

Calling `waitpid` would be the obvious alternative, but it only works for direct children. It would also reap the process, and so take the exit status away from the code that started it. Shortening the timeouts is no better, because a slow machine needs them for clients that are still running. The end of the process is the precise signal, so I poll for it together with the file.

The order of the checks in `wait_file` matters. A client may write its file and exit between a failed `fs::exists` and the look at its pid. If the end of the process led straight to `std::nullopt`, a complete answer would be lost. So the poll stops on either condition, and `fs::exists` is asked once more afterwards. Everything the client wrote is in place by the time its end is seen, so that last check decides correctly. It also means that the record of a client that ended long ago is still returned, which the token socket test relies on when it asks for the record of a client it calls `gone`.

Take pid 4711, a client that exits before writing `4711.json`. Today `record(4711)` polls for 30 seconds and returns `std::nullopt`. With the new condition, the first poll after the exit returns true, the file is still absent, and the same `std::nullopt` comes back at once. If the test has not reaped the child, its stat text begins like `4711 (wine) Z`. The last `)` is at index 10, the character at index 12 is `Z`, and the client counts as ended.

In `send`, the pid is examined only after an `open` that failed with ENXIO or ENOENT. A successful `open` or any other error ends the poll as it does now. An ended client holds no descriptors, so `fd` stays at -1 and the existing `if (fd < 0) return false;` gives the result. `ask_token` already returns early when `send` fails, without touching `replies_`, so its reply numbering needs no change.

For the write I block SIGPIPE in the calling thread, write, and then take the signal if the write failed with EPIPE, before restoring the old mask. Restoring the mask without taking the pending signal would merely deliver it a moment later. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else. Setting SIGPIPE to ignored would be shorter, but that setting is process-wide and is inherited by the clients a test starts, which would change the conditions under which they run. Keeping a second reading descriptor open would also avoid the signal, but `send` would then return true for a command that nobody can read.

One limit remains: if the pid is reused by another process, the check sees a living process and the call waits for its timeout, exactly as it does today. The files are named after the pid of the process that writes them, and the wine script probably writes its `.wine` file under its own pid too. The end of that pid is therefore the right thing to watch in all three reads.

A test should start a client, let it exit without reaping it, and check that `send` returns false well within the default timeout. It should also check that `record` for the same pid still returns the record written earlier, and that asking for a file the client never wrote returns nothing promptly. The SIGPIPE case is a narrow race and hard to provoke through `send`, so I would rely on reading that part of the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Talks to fake client processes through files in one folder, each named after a pid: `.json`
  * holds the record, `.wine` the arguments, `.in` takes commands and `.reply.<n>` gives answers.
- * The variables from env() have to be in a client's environment when it starts. Reads poll until
- * the file exists, and the destructor finds the processes again from the names of their records.
+ * The variables from env() have to be in a client's environment when it starts. Reads and sends
+ * poll until the client has done its part or its process has ended, and the destructor finds the
+ * processes again from the names of their records.
  */
 #include "support/fake_client.h"
 
@@ -25,11 +26,47 @@
 
 namespace {
 
-// Existence is the only sign waited for: the text is read as soon as the name appears, so a writer
-// has to put the file there complete.
-std::optional<std::string> wait_file(const fs::path& file, std::chrono::milliseconds timeout) {
-  if (!eventually([&] { return fs::exists(file); }, timeout)) return std::nullopt;
+// Whether the process is gone, or has ended and only waits for its parent to reap it.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // "<pid> (<name>) <state> ...": the name may hold a ')' itself, so the last one counts. A text
+  // that cannot be read proves nothing; a process that has just gone gives ESRCH the next time.
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Existence is the only sign of success: the text is read as soon as the name appears, so a writer
+// has to put the file there complete. The wait is over early when `pid`, the writer, has ended.
+std::optional<std::string> wait_file(pid_t pid, const fs::path& file, std::chrono::milliseconds timeout) {
+  eventually([&] { return fs::exists(file) || has_ended(pid); }, timeout);
+  // Asked again, as the writer may have finished the file and ended between the two checks.
+  if (!fs::exists(file)) return std::nullopt;
   return read_file(file);
+}
+
+// Writes all of `bytes` in one go, or answers false. A FIFO whose reader has just gone raises
+// SIGPIPE, which would end the test program: it is blocked in this thread during the write, and
+// taken before the old mask comes back.
+bool write_without_sigpipe(int fd, const std::string& bytes) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return false;
+  // One that was pending already is not ours to take.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0 && errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -80,14 +117,14 @@
 }
 
 std::optional<nlohmann::json> FakeClients::record(pid_t pid, std::chrono::milliseconds timeout) const {
-  auto text = wait_file(dir_ / (std::to_string(pid) + ".json"), timeout);
+  auto text = wait_file(pid, dir_ / (std::to_string(pid) + ".json"), timeout);
   if (!text) return std::nullopt;
   return nlohmann::json::parse(*text);
 }
 
 std::optional<std::vector<std::string>> FakeClients::wine_args(pid_t pid,
                                                                std::chrono::milliseconds timeout) const {
-  auto text = wait_file(dir_ / (std::to_string(pid) + ".wine"), timeout);
+  auto text = wait_file(pid, dir_ / (std::to_string(pid) + ".wine"), timeout);
   if (!text) return std::nullopt;
   std::vector<std::string> out;
   std::istringstream in(*text);
@@ -99,16 +136,18 @@
   const fs::path fifo = dir_ / (std::to_string(pid) + ".in");
   int fd = -1;
   // Opening without blocking fails (ENXIO) until the client has the FIFO open, which it holds from
-  // before its record on: what is written then stays there until the client reads it.
+  // before its record on: what is written then stays there until the client reads it. A client that
+  // has ended will not open it any more, so there is nothing left to wait for.
   eventually([&] {
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0 || (errno != ENXIO && errno != ENOENT);
+    if (fd >= 0 || (errno != ENXIO && errno != ENOENT)) return true;
+    return has_ended(pid);
   });
   if (fd < 0) return false;
   const std::string line = command + "\n";
   // The descriptor is still non-blocking: a full FIFO gives a failed or short write, and so false,
-  // instead of a wait.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // instead of a wait. A client that ended since the open gives false as well.
+  bool ok = write_without_sigpipe(fd, line);
   ::close(fd);
   return ok;
 }
@@ -118,7 +157,8 @@
   // Counted only after a successful send: the first such call for a pid waits for `.reply.1`, the
   // second for `.reply.2`.
   const int n = ++replies_[pid];
-  return wait_file(dir_ / (std::to_string(pid) + ".reply." + std::to_string(n)), std::chrono::seconds(60));
+  const fs::path reply = dir_ / (std::to_string(pid) + ".reply." + std::to_string(n));
+  return wait_file(pid, reply, std::chrono::seconds(60));
 }
 
 std::vector<pid_t> FakeClients::recorded() const {
